Textures are always point sampled once the screen opens, so magnified textures look blocky, and a user cannot change this without rebuilding. Let the environment variable RENDER_TEXTURE_FILTER choose the filter set at screen opening: "bilinear" for smooth textures, "point" for today's look. Unset or empty keeps point sampling. Any other value does too, and is reported once on stderr so that a typo is noticed.

SetOpenRenderState passes GrTextureFilterMode::PointSampled to grTexFilterMode for both the minification and the magnification filter. Nothing can influence that choice, although the board interface also offers GrTextureFilterMode::Bilinear. Point sampling picks one texel per pixel, so a texture stretched over many pixels shows hard squares. Some users prefer that look and others do not, which makes it a good candidate for a setting rather than a new fixed value.

An environment variable suits this because the exported entry points carry no argument for a filter, and adding one would change the interface that the game binds to. I read RENDER_TEXTURE_FILTER in a small file-local function, OpenTextureFilter, and call it where the filter is set. SetRenderStateDefaults would be the wrong place: line and overlay drawing call it as well, so the environment would be consulted during drawing and the filter would be reset there. The screen code calls SetOpenRenderState when the screen opens, which is the right moment for a setting of this kind. I pass the same value for both filters. The board computes no per-pixel level of detail and applies the magnification filter to every pixel, so offering two separate choices would promise a difference that does not exist.

With RENDER_TEXTURE_FILTER=bilinear, the present code still calls grTexFilterMode with PointSampled twice, whereas the new code calls it with Bilinear twice. Halfway between a texel whose red is 0 and a neighbour whose red is 255, point sampling gives one of those two values, while bilinear filtering gives roughly 128. With RENDER_TEXTURE_FILTER=Bilinear, the capital letter does not match, so the result is PointSampled as it is today, plus one message on stderr that quotes the value. An unset variable, an empty one and "point" all give PointSampled without a message, so a user who sets nothing gets the same call as before.

The message needs some care. The screen can be opened again, for example when the window regains the keyboard focus, and a message at each opening would flood stderr. A function-local static flag limits it to one per run. The flag needs no locking, because the render library is used from the main thread only. A misspelt value should not stop the screen from opening, so falling back to point sampling is enough.

Bilinear filtering also reaches 2D pictures drawn as textures, and their borders may pick up colour from neighbouring texels. That is a reason to keep it opt-in. Whether other drawing code sets its own filter later still has to be checked, since such a call would override this one. A test should open the screen with the variable unset, empty, "point", "bilinear" and misspelt, and compare the filter modes that reach the board. It should also open the screen twice with the misspelt value and expect a single message.

@@ -6,6 +6,10 @@
  * and opens.
  */
 #include "render/RenderState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "glide/Glide.h"
 #include "render/RenderLibrary.h"
@@ -31,6 +35,34 @@
                    GrCombineOther::Texture, false);
 }
 
+namespace
+{
+
+// The user's choice of texture filter: "point" or "bilinear".
+constexpr const char* kTextureFilterVariable = "RENDER_TEXTURE_FILTER";
+
+// The filter the variable names; point sampling when it is unset, empty or names no filter.
+GrTextureFilterMode OpenTextureFilter()
+{
+    const char* const value = std::getenv(kTextureFilterVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "bilinear")
+    {
+        return GrTextureFilterMode::Bilinear;
+    }
+    // The screen may open many times in a run; a wrong value is told of only once.
+    static bool reported = false;
+    if (!name.empty() && name != "point" && !reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "%s: unknown texture filter \"%s\", using \"point\"\n",
+                     kTextureFilterVariable, value);
+    }
+    return GrTextureFilterMode::PointSampled;
+}
+
+}  // namespace
+
 void SetOpenRenderState()
 {
     grDepthBufferMode(GrDepthBufferMode::WBuffer);
@@ -38,8 +70,8 @@
     grDepthBufferFunction(GrCmpFunction::LEqual);
     grDepthMask(true);
     SetRenderStateDefaults();
-    grTexFilterMode(GrChipId::Tmu0, GrTextureFilterMode::PointSampled,
-                    GrTextureFilterMode::PointSampled);
+    const GrTextureFilterMode filter = OpenTextureFilter();
+    grTexFilterMode(GrChipId::Tmu0, filter, filter);
     grTexMipMapMode(GrChipId::Tmu0, GrMipMapMode::Disable, false);
     // Colour writes on, alpha-buffer writes off.
     grColorMask(true, false);
